A test can set a hook on a Recorder for a step such as "Ping", but Count, Hit and Named write their argument into the step, so each different argument needs a hook of its own. A test that wants to act whenever Count is called, whatever the number, cannot do so today. Let a hook set under the operation's plain name, "Count", "Hit" or "Named", run for any call of that operation. A hook set for the exact step, such as "Count3", should still take precedence and run alone. The journal entries must stay as they are.

note() does two things. It appends the label and the step to the journal, and then it looks the step up in `on` with `on.find(what)` and runs the hook it finds. The lookup is exact, and the comment above the function says as much: hooks are keyed by the bare step. That suits a step like "Ping", whose text is the same on every call.

It does not suit the three operations that put their argument into the step. Count, Hit and Named in the Recorder class call note() with texts such as "Count3", "Hit12" and "Named door". A hook stored under "Count" is therefore never found when one of them is called, and nothing tells the test author why. The workaround is to register one hook per expected argument, which fails exactly when the test is about an argument it did not expect.

The lookup is the right place for the remedy, because every one of these steps already arrives there. Having the operations pass their name and argument separately would be cleaner in the abstract, but it would change the signature of note(), which the engine tests call directly with a single string. A second lookup inside note() leaves those calls alone. The exact key is tried first, and the operation's name is tried only if the exact key has no hook. At most one hook runs per step, so a test can give "Count3" special treatment and let "Count" handle the rest.

The delicate part is deciding which steps belong to an operation. Cutting the step at its first space would be wrong: by the naming of the routine steps, "outer done" would then also run the hook for "outer", and a test acting on the first step would act twice. Matching any text that begins with "Count" or "Hit" is also too loose, since a test may note a word of its own such as "Counter". So operationOf() knows the three operations by name. For Count and Hit it requires the remainder to be a whole number with an optional minus sign, and for Named it requires the space that separates the name from the text.

Take Count(3) on a recorder labelled A, with a hook only under "Count". Under the present lines the journal gets "A.Count3", `on.find("Count3")` returns the end iterator, and no hook runs. Under the new lines the journal gets the same entry, the first lookup fails in the same way, operationOf() returns "Count", and the second lookup finds the hook. For a step "outer done" with a hook only under "outer", neither version runs anything, because operationOf() returns an empty string.

That empty result needs its own check. `on` is an ordinary map, so "" is a legal key, and looking it up for every unmatched step would turn a hook stored there into a catch-all by accident. I therefore do the second lookup only when the name is not empty. Two borderline inputs also follow from the rules: "Count-2" counts as a Count step, and "Named " with an empty argument still counts as a Named step.

A hook shared by many arguments will often need to know which one it got. It can read that from `journal().back()`, because the entry is written before the hook runs, and that order does not change. The hook is still copied before it is called, so a hook under "Count" may replace itself while it runs. One that calls Count again re-enters itself, just as a hook on "Ping" that calls Ping does. The comment on note() has to describe the second key, since the bare step is no longer the only one.

A test should pin down that a hook under "Count" runs for two different numbers, and that a hook under "Count3" runs in its place for 3 but not for 4. It should do the same for Hit and Named with one argument each. It should also check that "Counter" leaves the "Count" hook alone, and that "outer done" leaves the "outer" hook alone. The journal in each case should read as it would without any hook.

@@ -1,20 +1,48 @@
 /*
  * Every step passes through note(), which writes to the shared journal and then runs the test's
- * hook, so a test can act from inside a callback or a running routine. The routines note a step on
- * each side of a co_await, and the journal then shows how far each one got. The describe()
+ * hook, so a test can act from inside a callback or a running routine. A hook may be set for one
+ * exact step, or for any call of an operation that writes its argument into the step. The routines
+ * note a step on each side of a co_await, and the journal then shows how far each one got. The
+ * describe()
  * functions bind fields, operations, routines and messages to the names used to reach them.
  */
 #include "support/Recorder.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tgtest {
 
+namespace {
+
+bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The operation behind a step that carries its argument: "Count" for "Count3", "Named" for
+// "Named door". Empty for any other step. The argument is checked, so that a test's own "Counter"
+// is not taken for a Count, nor "outer done" for a step of "outer".
+std::string operationOf(std::string_view step) {
+    for (std::string_view name : {"Count", "Hit"})
+        if (step.starts_with(name) && isWholeNumber(step.substr(name.size()))) return std::string(name);
+    if (step.starts_with("Named ")) return "Named";
+    return {};
+}
+
+}  // namespace
+
 // The entry is written before the hook runs, so whatever the hook records comes after it. Hooks
-// are keyed by the bare step, "Ping", while the journal holds "A.Ping".
+// are keyed by the bare step, "Ping", while the journal holds "A.Ping". A step that carries an
+// argument, "Count3", falls back to the hook of its operation, "Count", when it has none of its
+// own; that hook can read the argument from journal().back().
 void Recorder::note(const std::string& what) {
     journal().push_back((Label.empty() ? gameObject().name : Label) + "." + what);
     auto it = on.find(what);
+    if (it == on.end()) {
+        const std::string operation = operationOf(what);
+        if (!operation.empty()) it = on.find(operation);
+    }
     if (it != on.end()) {
         auto hook = it->second;  // the hook may replace itself
         hook();
